The tests for bad scripts repeat themselves. Four expected error texts are typed out in full in case after case, so rewording one message means correcting up to five literals. The code that puts a script's output on one line is written twice. Every run has to be handed both an engine and the output string that belongs to it. The address-limit test also parses the process's memory figures by hand, although the engine's memory module already reports them. Please state each of these once. Every script, its order and its expected result must stay as they are.

The weakness here is repetition, not a wrong result. The tables of scripts check useful things, but the same facts are written down many times around them. "COMPILE: Argument cannot be assigned to" and "COMPILE: Data type too large" each stand five times, while "RUN: Out of memory" and the text about strings longer than 268435456 characters each stand three times. If the engine rewords one of these messages, someone has to find every copy and correct it identically.

The repeated texts also make the tables harder to read. Several cases need a second line only because the expected text does not fit after the script. In the table of large types, for example, the declaration of TR takes one line and its error takes the next. What distinguishes those cases is the declaration, and it should be what the eye lands on. A short name for the shared error lets most of them fit on one line.

RunIn has a smaller repetition of its own. It computes output.trimmed().replace('\n', ' ') in the branch for a failed Execute and again in the final return. The two expressions have to agree, because what a script printed must look the same whether or not the script failed afterwards. Computing the text once, right after Execute, and appending "RUN: " with LastError() only when the run failed removes the chance that they drift apart.

RunIn also takes the engine and the output string as separate parameters, though the two are never independent. RegisterPrint ties that string to that engine, so passing any other string would quietly return the wrong text. CheckInOneHost sets the pair up and then passes both in each of its two calls. The comments already speak of a host, so I want a small class, TTestHost, that owns the pair, does the setup in its constructor and offers Run(script).

The order of the members in TTestHost deserves some care. CheckInOneHost currently declares the engine before the output, so the output is destroyed first. I keep that order in the class, which leaves both construction and destruction as they are. RegisterPrint takes the output by reference and probably keeps that reference, so the object must not move after construction. TScriptEngine deletes its copy constructor and copy assignment, and therefore a class that holds one by value can be neither copied nor moved by accident.

For the expected texts I choose named constants over a helper that takes one expected result and a list of scripts. Such a helper would look tidier for the scripts that fail alike, but several tables mix refused scripts with scripts that must succeed. The case where F := 1 prints 1 follows the refused assignments in the same engine. Splitting the table would give the groups separate engines, and the check that a good script still works after those failures would become weaker.

The constants are of type const char* because that is the type of TScriptCase::Expected. A QString constant would not initialise that member, and changing the struct would reach into the harness, which other tests share. The prefix belongs in each constant too, since "COMPILE: " and "RUN: " tell whether the script was refused or failed while running. With the prefix included, the value in the table is exactly what Run must return.

I name only the texts that several cases share in full. An expectation such as "RUN: No argument for format '%d %s'" belongs to a single case, and a name for it would only send the reader elsewhere. The same holds for the case that prints "Out of memory 1000": its text is what the script itself prints from E.Message, followed by a length, so it is a different expectation from an uncaught "RUN: Out of memory". Building it from the constant would blur that difference.

The last repetition is in CompileUnderAddressLimit. It opens /proc/self/statm, scans the first number, falls back to 0 if the scan fails, closes the file and multiplies by the page size. The engine's script_memory.h already declares ScriptMemory::Now(), which gives what the process holds in bytes, with zeros when it cannot be read. Its Mapped member is the figure the comment above the function describes as what the process maps already.

The arithmetic can be followed with values. Suppose the process maps 50000 pages of 4096 bytes. The present lines compute 204800000 bytes, add 1073741824 and set the cap to 1278541824. With Mapped at 204800000, the new expression gives the same cap. If the figure cannot be read, pages stays 0 at present and Mapped is 0 afterwards, so the cap is 1073741824 either way. Now() probably reads the same system file, which is worth confirming in its definition.

One objection is that the test then leans on part of the engine it tests. I accept that, because the figure only places the limit and is not what is being checked. A badly wrong figure would most likely show: with a cap far too high, the array of 200000001 Doubles, about 1.6 GB, would compile, and the function would exit with 1. The verdict itself still comes from r.Compiled and r.Errors.

Dropping the hand-written parsing changes the includes. sysconf and _SC_PAGESIZE were the reason for unistd.h here, so that header can go. sys/resource.h has to stay for rlim_t, rlimit and setrlimit, and cstdio has to stay for std::fprintf. script_memory.h already arrives through the harness, which includes the engine's header, but I include it directly because the code now names something from it.

The results of Run can be compared by example. For SetLength(a, 100000000) nothing is printed, so the present code returns an empty text followed by "RUN: Out of memory", and the new code appends the same words to an empty result. If a script printed "a" and "b" on two lines and then raised a TObject, both versions give "a bRUN: TObject", with no space before "RUN". That missing space looks odd, but I keep it, because this work should not alter any result.

No new test is needed, since the existing tables pin down all of this. Each case still runs in the shared engine in its present order, and after each one the small script that prints 42 must still succeed. What has to be verified is that each replaced literal maps to the constant with the same text and that no case is lost while lines are joined. The failure messages keep c.Decls and c.Body, so a broken case can be identified as easily as today.

@@ -1,65 +1,78 @@
+#include "script/engine/script_memory.h"
 #include "script_harness.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 // A script that is wrong, too big or hungry ends in its own error; the host goes on, and the next
 // script runs in the same engine.
 namespace {
 
-// Compiles and runs one script in a host's engine: its output on one line, or "COMPILE: " and the
-// first error's text, or what is printed then "RUN: " and the run-time error.
-QString RunIn(TScriptEngine& engine, QString& output, const QString& script) {
-    output.clear();
-    engine.SetScript(script);
-    if (!engine.Compile())
-        return "COMPILE: " + engine.Messages().front().Text;
-    if (!engine.Execute())
-        return output.trimmed().replace('\n', ' ') + "RUN: " + engine.LastError();
-    return output.trimmed().replace('\n', ' ');
-}
+// The errors several scripts share, as TTestHost::Run gives them.
+constexpr const char* kNotAssignable = "COMPILE: Argument cannot be assigned to";
+constexpr const char* kTypeTooLarge = "COMPILE: Data type too large";
+constexpr const char* kOutOfMemory = "RUN: Out of memory";
+constexpr const char* kStringTooLong = "RUN: String too long: more than 268435456 characters";
+
+// A host: one engine that runs script after script, and what their Print collects.
+class TTestHost {
+public:
+    TTestHost() {
+        UsePointFormat();
+        RegisterPrint(FEngine, FOutput);
+    }
+
+    // Compiles and runs one script: its output on one line, or "COMPILE: " and the first error's
+    // text, or what is printed then "RUN: " and the run-time error.
+    QString Run(const QString& script) {
+        FOutput.clear();
+        FEngine.SetScript(script);
+        if (!FEngine.Compile())
+            return "COMPILE: " + FEngine.Messages().front().Text;
+        const bool ran = FEngine.Execute();
+        QString result = FOutput.trimmed().replace('\n', ' ');
+        if (!ran)
+            result += "RUN: " + FEngine.LastError();
+        return result;
+    }
+
+private:
+    TScriptEngine FEngine;
+    QString FOutput;
+};
 
 void CheckInOneHost(const std::vector<TScriptCase>& cases) {
-    TScriptEngine engine;
-    QString output;
-    UsePointFormat();
-    RegisterPrint(engine, output);
+    TTestHost host;
     for (const TScriptCase& c : cases) {
         const QString script = QString(c.Decls) + "\nbegin\n" + c.Body + "\nend.";
-        EXPECT_EQ(RunIn(engine, output, script), c.Expected) << c.Decls << " " << c.Body;
-        EXPECT_EQ(RunIn(engine, output, "var i: Integer; begin i := 2; Print(IntToStr(i * 21)); end."), "42")
+        EXPECT_EQ(host.Run(script), c.Expected) << c.Decls << " " << c.Body;
+        EXPECT_EQ(host.Run("var i: Integer; begin i := 2; Print(IntToStr(i * 21)); end."), "42")
             << "after " << c.Body;
     }
 }
 
 TEST(ScriptBadScript, ProcedureCallsCannotBeAssignedTo) {
     CheckInOneHost({
-        {"", "Print('a') := -1;", "COMPILE: Argument cannot be assigned to"},
-        {"procedure P; begin end;", "P() := 1;", "COMPILE: Argument cannot be assigned to"},
-        {"var sl: TStringList;", "sl := TStringList.Create; sl.Clear() := 1;",
-         "COMPILE: Argument cannot be assigned to"},
-        {"procedure P; begin end;", "P()^ := 1;", "COMPILE: Argument cannot be assigned to"},
+        {"", "Print('a') := -1;", kNotAssignable},
+        {"procedure P; begin end;", "P() := 1;", kNotAssignable},
+        {"var sl: TStringList;", "sl := TStringList.Create; sl.Clear() := 1;", kNotAssignable},
+        {"procedure P; begin end;", "P()^ := 1;", kNotAssignable},
         // inside a routine, where the result's name is also assignable
-        {"function F: Integer; begin Print('a') := 2; Result := 1; end;", "",
-         "COMPILE: Argument cannot be assigned to"},
+        {"function F: Integer; begin Print('a') := 2; Result := 1; end;", "", kNotAssignable},
         {"function F: Integer; begin F := 1; end;", "Print(IntToStr(F));", "1"},
     });
 }
 
 TEST(ScriptBadScript, VariablesTooLargeAreRefusedBeforeTheyAreBuilt) {
     CheckInOneHost({
-        {"const N = 100000000; var a: array[0..N-1, 0..N-1] of Double;", "Print('x');",
-         "COMPILE: Data type too large"},
+        {"const N = 100000000; var a: array[0..N-1, 0..N-1] of Double;", "Print('x');", kTypeTooLarge},
         {"type TItem = record A, B: Integer; C: Double; D: string; end; var a: array[0..100000000] of TItem;",
-         "", "COMPILE: Data type too large"},
-        {"var grid: array[1..100000000, 1..3] of Integer;", "", "COMPILE: Data type too large"},
+         "", kTypeTooLarge},
+        {"var grid: array[1..100000000, 1..3] of Integer;", "", kTypeTooLarge},
         // a record whose fields fit one by one but not together
-        {"type TR = record A, B: array[0..200000000] of Double; end; var v: TR;", "",
-         "COMPILE: Data type too large"},
-        {"procedure P; var a: array[1..30000, 1..30000] of Double; begin end;", "P;",
-         "COMPILE: Data type too large"},
+        {"type TR = record A, B: array[0..200000000] of Double; end; var v: TR;", "", kTypeTooLarge},
+        {"procedure P; var a: array[1..30000, 1..30000] of Double; begin end;", "P;", kTypeTooLarge},
         // sizes a script may well use still compile
         {"var a: array[1..1000, 1..1000] of Double; b: array[0..9999999] of Byte;",
          "a[1000, 1000] := 1.5; Print(FloatToStr(a[1000, 1000]) + ' ' + IntToStr(High(b)));", "1.5 9999999"},
@@ -68,9 +81,9 @@
 
 TEST(ScriptBadScript, ArraysTooLargeAtRunTimeRaiseOutOfMemory) {
     CheckInOneHost({
-        {"var a: array of Variant;", "SetLength(a, 100000000);", "RUN: Out of memory"},
+        {"var a: array of Variant;", "SetLength(a, 100000000);", kOutOfMemory},
         // past what an array may hold, the same error, which a script may handle
-        {"var d: array of Double;", "SetLength(d, 268435457);", "RUN: Out of memory"},
+        {"var d: array of Double;", "SetLength(d, 268435457);", kOutOfMemory},
         {"var d: array of Double; b: array of Byte; n: Int64;",
          "n := 1; n := n shl 40; try SetLength(d, n); except on E: EOutOfMemory do Print(E.ClassName); end; "
          "try SetLength(b, 100000001); except on E: EOutOfMemory do Print(E.Message); end; "
@@ -78,7 +91,7 @@
          "SetLength(d, 3); Print(IntToStr(Length(d)));",
          "EOutOfMemory Out of memory Out Of Range 3"},
         // the rows count before the first is made
-        {"var m: array of array of Double;", "SetLength(m, 100000, 100000);", "RUN: Out of memory"},
+        {"var m: array of array of Double;", "SetLength(m, 100000, 100000);", kOutOfMemory},
         {"var m: array of array of Byte;",
          "try SetLength(m, 100000, 100000); except on E: EOutOfMemory do Print(E.Message); end; "
          "SetLength(m, 1000, 1000); Print(IntToStr(Length(m[999])));",
@@ -88,10 +101,9 @@
 
 TEST(ScriptBadScript, FormatWidthPastTheStringCapIsRefusedAtOnce) {
     CheckInOneHost({
-        {"", "Print(Format('%999999999d', [1]));", "RUN: String too long: more than 268435456 characters"},
-        {"", "Print(Format('%.999999999d', [1]));", "RUN: String too long: more than 268435456 characters"},
-        {"", "Print(Format('%*.*f', [10, 999999999, 1.5]));",
-         "RUN: String too long: more than 268435456 characters"},
+        {"", "Print(Format('%999999999d', [1]));", kStringTooLong},
+        {"", "Print(Format('%.999999999d', [1]));", kStringTooLong},
+        {"", "Print(Format('%*.*f', [10, 999999999, 1.5]));", kStringTooLong},
         {"", "Print(Format('[%5d|%-5s|%.3d|%*.*f|%1:s|%%]', [42, 'ab', 7, 8, 2, 1.005]));",
          "[   42|ab   |007|    1.01|ab|%]"},
         {"", "Print(Format('%d %s', [1]));", "RUN: No argument for format '%d %s'"},
@@ -145,13 +157,7 @@
 // Compiles an array that fits the size limit under an address-space limit a gigabyte above what the
 // process maps already, and exits 0 when the compile ends in "Out of memory".
 [[noreturn]] void CompileUnderAddressLimit() {
-    long pages = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld", &pages) != 1)
-            pages = 0;
-        std::fclose(f);
-    }
-    const rlim_t cap = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(1) << 30);
+    const rlim_t cap = rlim_t(ScriptMemory::Now().Mapped) + (rlim_t(1) << 30);
     const rlimit limit{cap, cap};
     setrlimit(RLIMIT_AS, &limit);
     const TScriptRun r = RunScript("var a: array[0..200000000] of Double;\nbegin\nend.");
